Bring To Front, Send To Back, Bring Forward and Send Backward only work while a single contour is selected. With two or more contours selected they silently do nothing, so moving a group means selecting and moving its contours one at a time, with an undo step for each.

These four commands should move all selected contours together in one undo step, keeping their order relative to each other, and the moved contours should stay selected. Selected indices that no longer exist in the glyph should be ignored. Moving a single contour must work as it does today.

ChangeContourOrder reads the contour selection of glyph G and then insists on exactly one entry. The condition tests sel.Count() != 1 and also ValidItems(*simple, sel).size() != 1, and either one leads to Changed() and a return. A user who selects two contours and picks Bring To Front therefore gets no reordering, no undo level and no explanation.

The restriction comes from the way the move is computed. Everything after the check works with one index i and one index target: the switch derives target from i, the early return compares the two, and the body erases at i and inserts at target. Nothing in the meaning of the four commands requires a single contour, because each of them has an obvious reading for a group.

The workaround is to move the contours one by one. That records one undo level per contour, and the user has to think about the sequence. Bringing contours 1 and 2 to the front one at a time, lowest first, leaves them reversed, because the second one lands in front of the first. One command that treats the selection as a group avoids both problems.

I want these semantics. Bring To Front puts the selected contours first and Send To Back puts them last, and both keep the relative order inside the selected group and inside the rest. Bring Forward and Send Backward move each selected contour one position, unless the end of the list or another selected contour that cannot move is in the way. Selected contours then never overtake each other.

The simplest extension would be to loop over the selection and repeat the existing erase and insert for each contour. I decide against it because each erase and insert shifts the indices of other contours, so the loop needs a different direction for each command and a correction for contours already moved. It also makes it awkward to tell beforehand whether anything will move, and that has to be known before GlyphLevel opens an undo level.

Instead I compute the complete new order first, as a list that gives the old index for each new position. ContourOrderAfter starts from 0, 1, 2 and so on and rearranges that list only, so the outline is untouched until the result is known. The two commands that go all the way are each a std::stable_partition, which keeps the relative order within both groups by definition.

The single-step commands are a scan with swaps. Bring Forward goes from the front and swaps a selected contour with an unselected one directly before it. Send Backward goes from the back and swaps a selected contour with an unselected one directly after it. The scan direction matters: when the leading contour of a selected run has moved, the unselected contour it passed sits next to the following one, so the whole run advances by one. A contour that has just moved is not considered again, so no selected contour moves two positions.

Take four contours A B C D with contours 1 and 2 selected, and Bring To Front. Under the present lines sel.Count() is 2, so the command calls Changed() and returns with A B C D. Under the new lines items is 1 and 2, the computed order is 1 2 0 3, the glyph becomes B C A D, and the selection afterwards is 0 and 1.

For a blocked case, take the same four contours with 0 and 2 selected, and Bring Forward. Today the result is again A B C D. With the new scan contour 0 has nowhere to go, contour 2 swaps with contour 1, and the order is 0 2 1 3, which gives A C B D with 0 and 1 selected. A second Bring Forward then finds both selected contours packed at the front and changes nothing.

A single selected contour must keep its present result. With contour 2 of four selected, the present switch gives target 0 for Bring To Front, 3 for Send To Back, 1 for Bring Forward and 3 for Send Backward. The computed orders are 2 0 1 3, 0 1 3 2, 0 2 1 3 and 0 1 3 2, which put contour 2 at those same positions. The editor's command handler calls this function with coSendToBack, and the randomized test calls it with any of the four orders. The signature and the enum values stay as they are, so those calls compile as before.

The early return also has to survive in a general form. Today target == i means that nothing moves and no level is opened. Since the order is a permutation that starts out ascending, it is unchanged exactly when it is still sorted, so std::is_sorted is the equivalent test. It covers a selection already at the requested end, and it covers every contour being selected, where no order command can change anything.

Stale indices need a decision. At present a selection of 2 and 9 in a glyph with four contours is refused because its count is 2. I take the entries that ValidItems returns and ignore the others, so contour 2 moves and 9 disappears from the new selection. If no valid entry remains, the command still ends in Changed() without a level. A null simple is handled before ValidItems dereferences it, and the range check on Order stays in the same condition.

Inside the level, the body builds a new contour list by moving each contour out of the old one in the computed order, with the capacity reserved first so that the list does not reallocate while contours are being moved. The new selection is collected in the same loop: the size of the new list before each push is the position the contour is about to take. SetContours, ClearPoints and UpdateSelectionFrame then run as they do now. The undo names still come from kNames, so the captions do not change.

A test should pin down all four orders for an adjacent pair and for a pair with a gap, checking the contour sequence, the resulting selection and that exactly one level is recorded and undone. It should also cover a pair already at the requested end, which must record nothing, a selection with one index out of range, and one single-contour case per order to hold today's results. It is also worth checking whether the menu enables these commands for a selection of several contours, since that is decided elsewhere.

@@ -1,10 +1,56 @@
 // Per-glyph commands on whole contours and composite members: delete,
 // direction, order, join, split and duplicate.
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "document/glyphcommands_internal.h"
 
 namespace tsy {
+
+namespace {
+
+// Whether Index is in Sorted, an ascending list such as ValidItems returns.
+bool IsListed(const std::vector<int32_t>& Sorted, int32_t Index) {
+  return std::binary_search(Sorted.begin(), Sorted.end(), Index);
+}
+
+// The order of Count contours after an order command on the contours Selected (ascending): the
+// entry at each new position is the contour's old index. Selected contours never overtake each
+// other, and neither do the others. The result is ascending exactly when nothing moves.
+std::vector<int32_t> ContourOrderAfter(size_t Count, const std::vector<int32_t>& Selected,
+                                       TTrueTypeFontManager::TContourOrder Order) {
+  std::vector<int32_t> order(Count);
+  std::iota(order.begin(), order.end(), int32_t(0));
+  const auto selected = [&](int32_t c) { return IsListed(Selected, c); };
+  const auto unselected = [&](int32_t c) { return !IsListed(Selected, c); };
+  switch (Order) {
+    // Example with four contours and 1 and 2 selected: Bring To Front gives 1 2 0 3 and Send To
+    // Back gives 0 3 1 2.
+    case TTrueTypeFontManager::coBringToFront:
+      std::stable_partition(order.begin(), order.end(), selected);
+      break;
+    case TTrueTypeFontManager::coSendToBack:
+      std::stable_partition(order.begin(), order.end(), unselected);
+      break;
+    // One step towards the front, scanned from the front: once the first contour of a selected run
+    // has moved, the unselected one it passed stands before the next, so the whole run moves by
+    // one. A run that starts at 0 stays. Example: 0 and 2 selected of four give 0 2 1 3.
+    case TTrueTypeFontManager::coBringForward:
+      for (size_t k = 1; k < Count; ++k)
+        if (selected(order[k]) && unselected(order[k - 1])) std::swap(order[k - 1], order[k]);
+      break;
+    // The mirror image, scanned from the back. Example: 1 and 3 selected of four give 0 2 1 3.
+    case TTrueTypeFontManager::coSendBackward:
+      for (size_t k = Count; k > 1; --k)
+        if (selected(order[k - 2]) && unselected(order[k - 1])) std::swap(order[k - 2], order[k - 1]);
+      break;
+  }
+  return order;
+}
+
+}  // namespace
 
 // Passes the valid selected contours, in ascending order, to DeleteContourIndices inside one undo
 // level; an empty or invalid selection only calls Changed.
@@ -42,44 +88,43 @@
       });
 }
 
+// Moves the selected contours as a group inside one undo level; contour 0 is the front. The group
+// keeps its inner order and stays selected at its new positions. For the single steps, a selected
+// contour stays where it is when the end of the list, or a selected contour that cannot move
+// either, is in its way.
 void TTrueTypeFontManager::ChangeContourOrder(int G, TContourOrder Order) {
   static const char* const kNames[] = {"Bring To Front", "Send To Back", "Bring Forward", "Send Backward"};
   CheckGlyph(G);
   auto* simple = dynamic_cast<TOutlineSimple*>(FFont.Outlines.Items(size_t(G)));
   TContourSelection sel;
   FEditWindows.GetContours(nullptr, G, sel);
-  // Exactly one selected contour that exists is required. A missing or extra selection, a
-  // non-simple glyph or an out-of-range order ends with no undo level.
-  if (!simple || Order < coBringToFront || Order > coSendBackward || sel.Count() != 1 ||
-      ValidItems(*simple, sel).size() != 1) {
-    Changed();
-    return;
-  }
-  const int n = int(simple->Contours.size());
-  const int i = sel.Items(0);
-  int target = i;
-  // Example with four contours and contour 2 selected: Bring To Front gives 0, Send To Back 3,
-  // Bring Forward 1 and Send Backward 3. From contour 0, Bring Forward stays at 0 and returns
-  // early below.
-  switch (Order) {
-    case coBringToFront: target = 0; break;
-    case coSendToBack: target = n - 1; break;
-    case coBringForward: target = i >= 1 ? i - 1 : i; break;
-    case coSendBackward: target = i + 1 <= n - 1 ? i + 1 : i; break;
-  }
-  if (target == i) {
+  // At least one selected contour that exists is required; selected indices outside the glyph are
+  // ignored. No such contour, a non-simple glyph or an out-of-range order ends with no undo level.
+  std::vector<int32_t> items;
+  if (simple) items = ValidItems(*simple, sel);
+  if (items.empty() || Order < coBringToFront || Order > coSendBackward) {
+    Changed();
+    return;
+  }
+  // The whole new order is known before a level opens, so a command that would move nothing (the
+  // group is already at that end, or every contour is selected) records nothing.
+  const std::vector<int32_t> order = ContourOrderAfter(simple->Contours.size(), items, Order);
+  if (std::is_sorted(order.begin(), order.end())) {
     Changed();
     return;
   }
   GlyphLevel(G, kNames[Order], true, [&] {
-    // Target counts positions in the list after the erase, so erasing and then inserting lands the
-    // contour exactly at target in either direction. Example: moving contour 1 to 3 in four
-    // contours leaves three after the erase, and inserting at 3 appends it.
-    TContour moved = std::move(simple->Contours[size_t(i)]);
-    simple->Contours.erase(simple->Contours.begin() + i);
-    simple->Contours.insert(simple->Contours.begin() + target, std::move(moved));
-    TContourSelection now;
-    now.Add(target);
+    // Each old index occurs once in order, so every contour is moved out exactly once. The space is
+    // reserved first, so the list does not reallocate while the contours are on their way.
+    TOutlineContours reordered;
+    reordered.reserve(order.size());
+    TContourSelection now;
+    for (int32_t c : order) {
+      // The size before the push is the position that contour c takes.
+      if (IsListed(items, c)) now.Add(int32_t(reordered.size()));
+      reordered.push_back(std::move(simple->Contours[size_t(c)]));
+    }
+    simple->Contours = std::move(reordered);
     FEditWindows.SetContours(nullptr, G, now);
     FEditWindows.ClearPoints(nullptr, G);
     UpdateSelectionFrame(G);
